The configurator benchmark can accept a failed run as a measurement. A program that paints its window and then crashes still supplies a start time, and a settings tab with missing samples passes as long as the list of tabs is not empty. When a program cannot be launched at all, the benchmark dies on an uncaught exception. When one misbehaves, the message does not say which program it was or why.

Failed or incomplete measurements, including a configuration file that cannot be written, should end the benchmark with exit code 1. For a failed start, the message should name the command and the reason.

The core of the problem is in `start_ms`. It launches a program, calls `process.wait_for(30)` and only asks whether the returned optional is engaged. `wait_for` returns the exit code, and for a child killed by a signal it returns 128 plus the signal number. The present condition therefore separates "ended" from "still running", but it treats a clean end and a crash alike. Whatever the child wrote to `out.txt` before it died is then read as a valid report.

Take a configurator that writes its "shown" report 180 ms after the launch and then dies with signal 11. `wait_for` gives 139, the optional is engaged, and the present code returns 180.0 as a normal sample. With the exit code checked, the same run prints that the command ended with exit code 139, and `start_ms` returns nullopt. A run that ends with 0 and reports at 180 ms still gives 180.0, because `launched` is still taken just before the process is constructed.

The second gap is the launch itself. The constructor of `LaunchedProcess` throws `std::system_error` when the program cannot be started, and `start_ms` does not catch it. A wrong path thus bypasses the failure branch in the loop, which exists for exactly this sort of trouble. I catch that one exception type around the construction and the wait, and turn it into the same nullopt result with the system's own text. Other exceptions are not failures to run a program, so I leave them alone.

The reason for a failure is only known inside `start_ms`, so that is where it should be printed. Passing a reason out would need a richer return type, and the loop would do nothing with it except print it. A small local lambda that writes one line and returns nullopt keeps each check on a single line. It prints the whole argument list rather than `argv[0]`, because the bare window is started from the same executable with and without `--text`, and the path alone would not tell those two apart.

The loop has a related flaw. It runs all three programs and checks `a`, `b` and `c` afterwards. Since each launch writes to the same `out.txt` and `err.txt` in `work`, a failure of the configurator has its error output overwritten by the two launches that follow. Checking each result right after its own launch stops the benchmark while those files still belong to the program that failed. The order of the launches stays the same, so successful rounds are interleaved as they are now.

The shared message "a program did not report its window" then has to go from the loop. It would repeat what `start_ms` has already said, and it would be wrong for a program that did report but ended badly. The missing report keeps its own wording in `start_ms`, next to the check on `shown_ns`, so a child that exits with 0 without reporting is still refused, now with its command named.

The configuration file is an input to the measurement, and today it is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the configurator would probably be timed with a missing or truncated file, which is not the intended setup. I give the stream a name, close it explicitly and test it afterwards, because a buffered write may only fail when it is flushed. The close also guarantees that the file is complete before the first child reads it.

For the tabs, `tab_first_open_ms` promises one vector for each tab except the first, with `rounds` samples in each. The present check only rejects an empty outer vector. If one tab came back with no samples, `tabs.empty()` would be false, and `median` of an empty vector is 0.0, which looks like an excellent time. I check the promise itself: the number of tabs must be `TAB_ORDER.size() - 1`, and each tab must hold `kTabRounds` samples. An empty result fails the first condition, so the case handled today is still handled, with the same message.

One assumption deserves a check: both programs must exit with 0 after a normal report. That is probably so, since they are expected to end by themselves within the wait, but a program that deliberately returned another code would now stop the benchmark. I consider that the right outcome, because a nonzero code is the only sign of a crash that the parent receives.

A test of this behaviour would use small stand-in programs: one that reports and exits with 0, one that reports and exits with 3, one that exits with 0 in silence, and a path that does not exist. Only the first should yield a time, and each of the others should give nullopt and one line naming its command. The timeout remains at 30 seconds, and a child still running then is killed by the destructor of `LaunchedProcess` when the `try` block ends.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/configurator_bench/tab_open.h"
@@ -32,7 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from the launch to the "shown" report, or nullopt.
+// Milliseconds from the launch to the "shown" report. Nullopt, with the reason
+// on stderr, when the program cannot be run, does not end in time with exit
+// code 0 or reports nothing; what it wrote then stays in `work`.
 std::optional<double> start_ms(const std::vector<std::string>& argv,
                                const std::filesystem::path& work) {
     camaralumo::platform::LaunchOptions options;
@@ -41,15 +44,29 @@
     options.stdout_file = work / "out.txt";
     options.stderr_file = work / "err.txt";
     options.working_directory = work;
+    const auto fail = [&argv](const std::string& reason) {
+        std::string command;
+        for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+        std::fprintf(stderr, "configurator_bench: %s: %s\n", command.c_str(), reason.c_str());
+        return std::nullopt;
+    };
+    std::optional<int> exit_code;
     const auto launched = Clock::now();
-    camaralumo::platform::LaunchedProcess process(argv, options);
-    if (!process.wait_for(30)) return std::nullopt;
+    try {
+        camaralumo::platform::LaunchedProcess process(argv, options);
+        exit_code = process.wait_for(30);
+    } catch (const std::system_error& e) {
+        return fail(std::string("could not be run: ") + e.what());
+    }
+    if (!exit_code) return fail("still running after 30 s");
+    // A crash after the report is a failed run too, not a sample.
+    if (*exit_code != 0) return fail("ended with exit code " + std::to_string(*exit_code));
     std::ifstream in(work / "out.txt");
     std::string word;
     long long shown_ns = 0;
     while (in >> word)
         if (word == "shown" && in >> shown_ns) break;
-    if (shown_ns == 0) return std::nullopt;
+    if (shown_ns == 0) return fail("did not report its window");
     const auto shown = Clock::time_point(std::chrono::nanoseconds(shown_ns));
     return std::chrono::duration<double, std::milli>(shown - launched).count();
 }
@@ -63,17 +80,23 @@
         std::filesystem::temp_directory_path() / "camaralumo_configurator_bench";
     std::filesystem::create_directories(work);
     const std::string ini = (work / "camera_config.ini").string();
-    std::ofstream(ini) << "[Logging]\nto_file = false\n";
+    std::ofstream config(ini);
+    config << "[Logging]\nto_file = false\n";
+    config.close();
+    if (!config) {
+        std::fprintf(stderr, "configurator_bench: cannot write %s\n", ini.c_str());
+        return 1;
+    }
 
     std::vector<double> configurator, minimal, text;
     for (int i = 0; i < kRuns + 1; ++i) {  // the first round warms the caches
+        // Stop at the first failure: the next launch would overwrite its output.
         const auto a = start_ms({CAMARALUMOCONFIG_EXE, "--config", ini}, work);
+        if (!a) return 1;
         const auto b = start_ms({QT_MINIMAL_WINDOW_EXE}, work);
+        if (!b) return 1;
         const auto c = start_ms({QT_MINIMAL_WINDOW_EXE, "--text"}, work);
-        if (!a || !b || !c) {
-            std::fprintf(stderr, "configurator_bench: a program did not report its window\n");
-            return 1;
-        }
+        if (!c) return 1;
         if (i == 0) continue;
         configurator.push_back(*a);
         minimal.push_back(*b);
@@ -92,7 +115,14 @@
     QApplication app(argc, argv);
     const auto tabs = camaralumo::bench::tab_first_open_ms(ini, kTabRounds);
     std::filesystem::remove_all(work);
-    if (tabs.empty()) {
+    // Every tab but the first, each with all its rounds: the median of an empty
+    // sample is 0, which would pass for a fast tab.
+    const bool complete =
+        tabs.size() == camaralumo::TAB_ORDER.size() - 1 &&
+        std::all_of(tabs.begin(), tabs.end(), [](const std::vector<double>& samples) {
+            return samples.size() == static_cast<size_t>(kTabRounds);
+        });
+    if (!complete) {
         std::fprintf(stderr, "configurator_bench: a tab did not open\n");
         return 1;
     }
